The checks for trees on another machine can pass without proving anything. The comparison of a copied item accepts two items that are both missing, and treats unreadable contents as equal empty ones. The trees being mirrored also lack an empty file and a link that leads nowhere.

Make the comparison fail when an item is missing or cannot be read. Cover the mirroring of empty files and dangling links, target files emptied or created empty after the scan, and content comparison of empty files, whole blocks and differences at either end. The program itself stays as it is.

The weak point is `ExpectSameItem`. It takes the status of both paths, asserts that the two kinds are equal, and then compares times, modes and contents. Nothing in it requires an item to exist. `StatItem` reports an absent path as kind `Missing` and leaves the other fields at their defaults, so two absent paths give two identical statuses.

Suppose the helper is called with `src/gone` and `tgt/gone`, and neither exists. Under the present lines both kinds are `Missing`, both times are zero, both masked modes are 0, and `f.Read` returns an empty string for each, so every check passes. With the new lines the helper stops at the first assertion, because the source kind is `Missing`. A misspelt name in a list of expected items therefore becomes a failure instead of a silent success.

It is enough to test one side for `Missing`. The equality assertion that follows compares the other side with it, so a missing target beside an existing source still fails, as it does today. I put the new assertion first because its message then says directly that the expected item is not there.

The content checks have the same flaw in a milder form. `ReadLinkAt` returns 0 or an errno, and the present lines discard that result. If both calls failed, `ta` and `tb` would probably both stay empty and compare equal. `f.Read` also hides the result of `ReadWholeFile`, which returns false and leaves the bytes empty when a file cannot be read. I assert on both results, so that equality is judged only on contents that were really read.

I considered changing `Read` in the fixture so that it reports failure itself, but the fixture serves other tests, and an empty result for an absent file may be what some of them expect. Calling `ReadWholeFile` directly in the helper keeps the stricter rule where it is needed. The function is already available through the fixture's header, so this needs no new include.

This matters more once empty files take part. An empty file is the one regular file whose contents look exactly like those of a file that is missing or unreadable. Checking it with `f.Read(...) == ""` would prove nothing, so I add a small helper, `ExpectEmptyFile`, which looks at the status instead and requires kind `File` and size 0. The kind check carries the weight there, because a missing item also has size 0 by default.

For mirroring, I extend the trees that `MakeTrees` builds rather than write a separate mirror test. Its callers already run the mirror with different sides remote, so three more items get that coverage for free. `emptied.txt` is empty and newer in the source but has text in the target, so the copy has to replace real bytes with none. `sub/empty` exists only in the source, so the copy has to create a file although there is no content to send. `dangling` is a link whose target does not exist, which would expose any step that follows links.

These additions must not disturb the other expectations on the same trees. All three items are copied from source to target, so after a successful mirror they are equal and add neither a remaining difference nor a failure. I also give `emptied.txt` explicit times, `kNew` on the source and `kOld` on the target, so the direction of the copy does not depend on when the test creates the files. `ExpectMirrored` then compares all three pairs and separately confirms that `tgt/emptied.txt` is empty, which rules out agreement through a source that was altered.

The next case is a target that changes between scan and mirror. A check that confused "empty" with "nothing there" could overwrite a file that someone has just created. In the new test, `tgt/a b.txt` and `tgt/stale.txt` lose their contents after the scan, and an empty `tgt/-lead` appears where the scan saw no target. The mirror should refuse all three, so I expect three empty files still in place and a `FailureCount` of 3.

I keep this as its own test instead of adding more items to an existing one, because an existing failure count should keep its meaning. The texts are checked for "changed since the scan", so a refusal for an unrelated reason does not count as success. The test ends by comparing `emptied.txt` on both sides, which shows that the refusals do not stop the remaining copies.

For content comparison the interesting lengths are zero, exactly one block, and one block plus a byte. `ContentComparison::CompareBlockSize` is public and equals 1 << 20, so I derive the sizes from it rather than repeat the number, and the cases stay on the boundary if the block size changes. The empty pair, the one-block pair and the pair of dangling links are identical and must produce no content difference. The `first` pair differs in its first byte, and the `tail` pair differs only in the single byte after a full block.

For `tail`, both files hold 1048576 equal bytes followed by `a` on one side and `b` on the other. Counted from 0, the first difference is at offset 1048576, which is 0x100000, and for `first` it is 0x0. A comparison that stopped after the first block would report nothing for `tail`, and one that counted from the start of each block would report 0x0. Both faults would make the expected set differ from the one found.

I compare only the hexadecimal part of each report together with the source path. The hexadecimal offset identifies the byte exactly, so the test need not depend on how a large decimal number is written. The order of the rows is not the subject here, so I collect the reports in a `std::multiset`, which ignores order but still notices a duplicate report. That container is the reason for including `<set>`. Reports of other kinds are skipped, because the two links are created at slightly different moments and may differ in time.

The comparison test runs once for each entry of `kSides`, because reading the source through the agent and reading the target through it are different situations at the end of a file. Each run also asserts five rows before comparing. Without that, a scan that dropped the empty pair or the links would look just like a comparison that found them equal, which is the kind of hollow success this work is meant to remove.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "fileops/remoteroots.h"
@@ -38,6 +39,9 @@
     SCOPED_TRACE(a + " / " + b);
     const ItemStatus sa = StatItem(f.tree.Path(a));
     const ItemStatus sb = StatItem(f.tree.Path(b));
+    // Two missing items would agree in everything below, so the first must be there; the second
+    // must then be of the same kind.
+    ASSERT_NE(sa.kind, ItemKind::Missing);
     ASSERT_EQ(sa.kind, sb.kind);
     EXPECT_EQ(sa.mtime, sb.mtime);
     // For links only the target text is compared, after the kind and the time; a link's mode and
@@ -45,18 +49,38 @@
     if (sa.kind == ItemKind::Symlink) {
         std::string ta;
         std::string tb;
-        ReadLinkAt(AT_FDCWD, f.tree.Path(a), 0, ta);
-        ReadLinkAt(AT_FDCWD, f.tree.Path(b), 0, tb);
+        ASSERT_EQ(ReadLinkAt(AT_FDCWD, f.tree.Path(a), 0, ta), 0);
+        ASSERT_EQ(ReadLinkAt(AT_FDCWD, f.tree.Path(b), 0, tb), 0);
         EXPECT_EQ(ta, tb);
         return;
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     EXPECT_EQ(sa.mode & 07777, sb.mode & 07777);
-    EXPECT_EQ(f.Read(a), f.Read(b));
-}
-
-// Odd names, a link, a nested folder, a newer and an older file, and what only the target has.
+    // A file that cannot be read must not pass for an empty one.
+    std::string ca;
+    std::string cb;
+    ASSERT_TRUE(ReadWholeFile(f.tree.Path(a), ca));
+    ASSERT_TRUE(ReadWholeFile(f.tree.Path(b), cb));
+    EXPECT_EQ(ca, cb);
+}
+
+// The file is there and empty; its bytes alone would not tell it from a missing one.
+void ExpectEmptyFile(const test::FileOpsFixture& f, const std::string& item) {
+    SCOPED_TRACE(item);
+    const ItemStatus status = StatItem(f.tree.Path(item));
+    EXPECT_EQ(status.kind, ItemKind::File);
+    EXPECT_EQ(status.size, 0);
+}
+
+// Odd names, empty files, links (one leads nowhere), a nested folder, a newer and an older file,
+// and what only the target has.
 void MakeTrees(test::FileOpsFixture& f) {
+    // emptied.txt must lose the target's bytes, sub/empty must be made without any, and the
+    // link must be copied although nothing is where it points.
+    f.tree.File("src/emptied.txt").Mtime("src/emptied.txt", kNew);
+    f.tree.File("tgt/emptied.txt", "had contents").Mtime("tgt/emptied.txt", kOld);
+    f.tree.File("src/sub/empty");
+    f.tree.Symlink("src/dangling", "no/such/item");
     f.tree.File("src/a b.txt", "new")
         .Mtime("src/a b.txt", kNew, 123456789)
         .Chmod("src/a b.txt", 0640);
@@ -73,8 +97,9 @@
 }
 
 void ExpectMirrored(const test::FileOpsFixture& f) {
-    for (const std::string name :
-         {"a b.txt", kNotUtf8.c_str(), "-lead", "sub/deeper/leaf", "link"}) {
+    ExpectEmptyFile(f, "tgt/emptied.txt");
+    for (const std::string name : {"a b.txt", kNotUtf8.c_str(), "-lead", "sub/deeper/leaf", "link",
+                                   "emptied.txt", "sub/empty", "dangling"}) {
         ExpectSameItem(f, "src/" + name, "tgt/" + name);
     }
     EXPECT_EQ(f.Read("tgt/older.txt"), "target's");  // the newer target stays
@@ -137,6 +162,27 @@
     }
     // Everything else went through.
     ExpectSameItem(f, "src/sub/deeper/leaf", "tgt/sub/deeper/leaf");
+}
+
+TEST(RemoteFileOps, FilesEmptiedOrMadeEmptySinceTheScanAreNeitherReplacedNorDeleted) {
+    test::FileOpsFixture f;
+    MakeTrees(f);
+    f.settings.UseAPI = true;
+    f.ReachThroughAgent(false, true, Program("fake-ssh.sh"), Program("velmo-agent"));
+    f.Scan();
+    // After the scan two target files lose their contents, and an empty -lead appears where the
+    // scan saw nothing. An empty file is not the same as none: the mirror must refuse all three.
+    f.tree.File("tgt/a b.txt").File("tgt/stale.txt").File("tgt/-lead");
+    f.update.MirrorClick();
+    for (const char* name : {"tgt/a b.txt", "tgt/stale.txt", "tgt/-lead"}) {
+        ExpectEmptyFile(f, name);
+    }
+    EXPECT_EQ(f.context.FailureCount, 3);
+    for (const QString& text : f.context.FailureTexts) {
+        EXPECT_TRUE(text.contains(QStringLiteral("changed since the scan"))) << text.toStdString();
+    }
+    // The file that was to become empty still does.
+    ExpectSameItem(f, "src/emptied.txt", "tgt/emptied.txt");
 }
 
 TEST(RemoteFileOps, ADroppedConnectionFailsTheItemAndTheRunAndLeavesNoPartialFile) {
@@ -222,6 +268,45 @@
     // Both pairs first differ at byte 3, counting from 0: d against X in the files, and a against
     // b after to/ in the links.
     EXPECT_EQ(texts, expected);
+}
+
+TEST(RemoteFileOps, ContentComparisonHandlesEmptyFilesAndBothEndsOfABlock) {
+    const auto block = static_cast<size_t>(ContentComparison::CompareBlockSize);
+    const std::string full(block, 'x');
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(sides.name);
+        test::FileOpsFixture f;
+        // Equal pairs: no bytes at all, exactly one block, and links that lead nowhere.
+        f.tree.File("src/empty").File("tgt/empty");
+        f.tree.File("src/one-block", full).File("tgt/one-block", full);
+        f.tree.Symlink("src/dangling", "no/such/item").Symlink("tgt/dangling", "no/such/item");
+        // Different pairs: in the very first byte, and in the only byte after a full block.
+        f.tree.File("src/first", "Xbc").File("tgt/first", "abc");
+        f.tree.File("src/tail", full + 'a').File("tgt/tail", full + 'b');
+        for (const std::string name : {"empty", "one-block", "first", "tail"}) {
+            f.tree.Mtime("src/" + name, kOld).Mtime("tgt/" + name, kOld);
+        }
+        f.job.IncEqual = true;
+        f.ReachThroughAgent(sides.source, sides.target, Program("fake-ssh.sh"),
+                            Program("velmo-agent"));
+        f.Scan();
+        // A pair that the scan left out would look like an equal one.
+        ASSERT_EQ(f.driver.Results.RowCount, 5);
+        f.comparison.CompareAllClick();
+        // Each content difference as its source and the hexadecimal offset, in any order.
+        std::multiset<QString> found;
+        for (const DifferenceReport& report : f.ui.differences) {
+            if (report.text.startsWith(QStringLiteral("Files different"))) {
+                const QString item = report.source + u' ' + report.text.section(u'=', 1).trimmed();
+                found.insert(item);
+            }
+        }
+        const QString root = f.driver.Results.LastSourceList.front();
+        const QString first = root + QStringLiteral("/first 0x0");
+        const QString tail = root + QStringLiteral("/tail 0x") + QString::number(block, 16);
+        const std::multiset<QString> expected = {first, tail};
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(RemoteFileOps, OpeningItemsInProgramsHereRefusesNamingTheRemoteRoot) {
